The search tests say too little about blocks that change after they have been read. The randomized index check never rewrites the items of an existing checklist or the cells of an existing table. No test repeats a search for unchanged text, or edits blocks while they are read ahead. A stale entry there would show the user blocks that no longer match, or jump to an old position. Please cover these situations for texts, checklists and tables, including deleted, restored and moved blocks. The randomized check should stay reproducible and keep roughly its present number of queries.

The search keeps its own copy of what blocks say, so its typical failure is staleness: a block changes and the index still answers from the old words. `SearchIndex` promises to notice a change through the block's fields, which are copied on write, and to read the block again at the next search. The tests should therefore concentrate on blocks that are read first and changed afterwards.

The randomized case is the natural place for that, and it has a gap. Case 0 of its switch inserts a checklist with two random items, case 5 calls `index.prepare(chance(20))`, and everything from 6 up is a query. The cases in between probably insert the other kinds, replace raw text and toggle deletion. No step rewrites the payload of a checklist or table that already exists, so the index reads each payload only as it was at insertion.

A concrete sequence shows what escapes. Suppose a checklist is inserted with the items "Ab" and "x", and a query reads it. If its items then became just "ba", a correct index would stop returning it for "x", while a stale one would still return it. Under the present switch the second step cannot occur, so the `ASSERT_EQ` against `plainPass` never gets the chance to tell the two apart.

I add two edit steps to the switch. Case 6 gives a randomly chosen checklist new items, and case 7 gives a randomly chosen table new cells. Both check the block's kind first, because writing checklist items into a plain text block would exercise a payload that the block's kind does not use. When the chosen block is of another kind or there is none yet, the step does nothing.

The new contents come from a small helper, `texts`, which returns between zero and a given number of random words. Zero matters: a checklist that loses all its items must also lose every match it had through them, and a row without cells must not match anything. Row lengths vary as well, so the length of what the index stores for a block grows and shrinks between readings, which is the situation in which dead text accumulates.

Adding cases changes the odds, and that needs attention. Today two of eight outcomes are queries, so 3000 steps draw about 750 of them, of which those with an empty word are skipped. With ten outcomes and two of them queries, 3000 steps would draw only about 600. I raise the count to 4000, which gives about 800. Each single edit case moves from about 375 draws to about 400, so the storage ends up about as large as before.

The generator keeps its role as the only source of randomness for the steps and their words, so every run still takes the same steps. The sequence itself differs from today's, since `chance(10)` consumes the same numbers with another meaning. That is acceptable, because no expectation depends on a particular step: every query is compared with `plainPass` over the storage as it stands at that moment.

After the loop I also want a comparison that does not depend on which queries happened to be drawn. The index that has followed all the edits and a second one, created only then and prepared 100 blocks at a time until `prepare` returns false, both have to match `plainPass` for every word of the vocabulary. The fresh index covers a start over a full storage, whereas the first one starts when the loop has not yet inserted anything. For this, `kWords` has to move out of the `word` lambda.

Turning results into ids now happens in several places: in `found()`, at each random query and in the closing comparison. I move that loop into `idsOfFields`. I considered an overload of `idsOf`, but the tests call `idsOf` with braced lists of block pointers, and a second vector parameter type would make overload resolution harder to follow for no gain. A separate name avoids the question.

The random case talks to `SearchIndex` directly, so the view model needs its own examples. `searchAgain()` exists for the moment when blocks may have changed while the text has not, and typing the same text cannot stand in for it. I add a fixture helper, `again()`, which calls it and then advances the scheduler by 500 ms. This matches `type()` and does not make the test depend on whether the answer is there before the call returns.

The first example searches for "red" with a matching note, a checklist that does not match and a matching table. Then the note becomes "a green door", the checklist gains "red brush", the table loses its "red" cell and a new note, "Red again", is added. Searching again must give the checklist and the new note, in that order. Next, the checklist is deleted and must disappear. Finally it is restored while the table gets "RED" in another cell, and both must return in storage order.

Position deserves a check too, because `selectResult` is handed a result's fields and the notification takes its coordinates from them. The present test posts 12.5 and -3 and stops there. I continue it by moving the note to 40 and -7.5, searching again and selecting the first result. The expected coordinates are then 40.0 and -7.5. A result that kept the old fields would send the canvas to the former place, even though the word still matches.

Reading ahead is the remaining situation. `prepare()` on the view model reads blocks bit by bit, so an edit may fall before, between or after those readings. The new test adds 300 plain notes, starts preparing, rewrites the first note at once, advances the clock a little, then rewrites the last note and adds a checklist. A search for "marked" has to find exactly those three. A search for "plain" must no longer include the first note. I do not assert how many blocks are read per turn, since that is a matter of tuning.

All expectations rest on documented behaviour: live blocks only, storage order, and blocks found as they are at the time of the search. I deliberately leave out whether `results()` changes by itself when a block does, because the interface says nothing about it. The error message, however, is worth one assertion after the repeated searches, since local matches exist and no backend is attached. No existing check is weakened; the random comparison still stops at the first difference and prints its step and query.

@@ -76,9 +76,11 @@
         block.setChecklistItems(items);
     }
     // Ids in the order the view model reports them, for direct comparison with `idsOf`.
-    [[nodiscard]] QStringList found() const {
+    [[nodiscard]] QStringList found() const { return idsOfFields(search.results()); }
+    // The same for what an index returns.
+    static QStringList idsOfFields(const std::vector<SharedBlockFields> &results) {
         QStringList ids;
-        for (const SharedBlockFields &fields : search.results()) {
+        for (const SharedBlockFields &fields : results) {
             ids << fields->id.toString();
         }
         return ids;
@@ -94,6 +96,11 @@
     // search behind.
     void type(const QString &text) {
         search.setSearchText(text);
+        scheduler.advance(500ms);
+    }
+    // Repeats the search for the text that is in the field already, which `type()` cannot do.
+    void again() {
+        search.searchAgain();
         scheduler.advance(500ms);
     }
 };
@@ -242,15 +249,66 @@
     // The notification carries the block's position as doubles, so -3 arrives as -3.0, along with
     // its id.
     EXPECT_EQ(posted, (QVariantMap{{u"x"_qs, 12.5}, {u"y"_qs, -3.0}, {u"id"_qs, note->id()}}));
+
+    // A block that has moved since is gone to where it is now, though its words are the same.
+    note->setXPosition(40);
+    note->setYPosition(-7.5);
+    again();
+    search.selectResult(*search.results().front());
+    EXPECT_EQ(posted, (QVariantMap{{u"x"_qs, 40.0}, {u"y"_qs, -7.5}, {u"id"_qs, note->id()}}));
+}
+
+TEST_F(SearchTest, SearchingAgainFindsTheBlocksAsTheyAreByThen) {
+    const auto note = add(u"a red door"_qs);
+    const auto list = addChecklist({u"paint"_qs, u"ladder"_qs});
+    const auto table = addTable({{u"red"_qs, u"blue"_qs}, {u"one"_qs, u"two"_qs}});
+    type(u"red"_qs);
+    EXPECT_EQ(found(), idsOf({note, table}));
+
+    // One block of each kind changes after it has been read, and a new one comes.
+    note->setRawText(u"a green door"_qs);
+    setItems(*list, {u"paint"_qs, u"red brush"_qs});
+    table->setTableData({{u"green"_qs, u"blue"_qs}, {u"one"_qs, u"two"_qs}});
+    const auto late = add(u"Red again"_qs);
+    again();
+    EXPECT_EQ(found(), idsOf({list, late}));
+
+    list->setDeletedAt(now());
+    again();
+    EXPECT_EQ(found(), idsOf({late}));
+
+    // What comes back takes its old place in the storage's order.
+    list->setDeletedAt(std::nullopt);
+    table->setTableData({{u"green"_qs, u"blue"_qs}, {u"one"_qs, u"RED"_qs}});
+    again();
+    EXPECT_EQ(found(), idsOf({list, table, late}));
+    EXPECT_EQ(search.errorMessage(), QString());
+}
+
+TEST_F(SearchTest, WhatChangesWhileBlocksAreReadAheadIsFoundAsItIs) {
+    std::vector<BlockPtr> notes;
+    for (int count = 0; count < 300; ++count) {
+        notes.push_back(add(u"plain"_qs));
+    }
+    search.prepare();
+    // One edit before the clock moves on and two after it, wherever the reading has got to.
+    notes.front()->setRawText(u"marked first"_qs);
+    scheduler.advance(1ms);
+    notes.back()->setRawText(u"marked last"_qs);
+    const auto list = addChecklist({u"other"_qs, u"Marked item"_qs});
+    type(u"marked"_qs);
+    EXPECT_EQ(found(), idsOf({notes.front(), notes.back(), list}));
+    type(u"plain"_qs);
+    EXPECT_FALSE(found().contains(notes.front()->id().toString()));
 }
 
 TEST_F(SearchTest, TheIndexFindsWhatAPlainPassFinds) {
     // A fixed seed makes every failing step reproducible from the printed step number.
     std::mt19937 random(7);
     const auto chance = [&random](unsigned of) { return random() % of; };
+    // The words mix case, accents, a space and CJK text to exercise case-insensitive matching.
+    static const QStringList kWords{u"Ab"_qs, u"abA"_qs, u"ba"_qs, u"É"_qs, u"éa"_qs, u"x"_qs, u" "_qs, u"日本"_qs};
     const auto word = [&chance] {
-        // The words mix case, accents, a space and CJK text to exercise case-insensitive matching.
-        static const QStringList kWords{u"Ab"_qs, u"abA"_qs, u"ba"_qs, u"É"_qs, u"éa"_qs, u"x"_qs, u" "_qs, u"日本"_qs};
         QString text;
         // Zero to five words, so the text can be empty.
         for (unsigned words = chance(6); words > 0; --words) {
@@ -258,11 +316,19 @@
         }
         return text;
     };
+    // Zero to `most` texts, for the items of a checklist or the cells of a row.
+    const auto texts = [&chance, &word](unsigned most) {
+        QStringList result;
+        for (unsigned count = chance(most + 1); count > 0; --count) {
+            result << word();
+        }
+        return result;
+    };
     SearchIndex index(storage);
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         const auto &blocks = storage.blocks();
         const BlockPtr some = blocks.empty() ? nullptr : blocks[chance(unsigned(blocks.size()))];
-        switch (chance(8)) {
+        switch (chance(10)) {
         case 0:
             addChecklist({word(), word()});
             break;
@@ -287,18 +353,36 @@
         case 5:
             index.prepare(chance(20));
             break;
+        case 6:
+            if (some && some->blockType() == BlockType::checklist) {
+                // May leave no item at all, and then nothing of the old ones may be found.
+                setItems(*some, texts(3));
+            }
+            break;
+        case 7:
+            if (some && some->blockType() == BlockType::table) {
+                some->setTableData({texts(3), texts(2)});
+            }
+            break;
         default:
             // Empty queries are skipped, because the reference would match every live block.
             if (const QString query = word(); !query.isEmpty()) {
-                QStringList found;
-                for (const SharedBlockFields &fields : index.find(query)) {
-                    found << fields->id.toString();
-                }
                 // `ASSERT` stops at the first difference, and the step and query are printed to
                 // replay it.
-                ASSERT_EQ(found, plainPass(storage, query)) << "step " << step << ": " << qPrintable(query);
-            }
-        }
+                ASSERT_EQ(idsOfFields(index.find(query)), plainPass(storage, query))
+                    << "step " << step << ": " << qPrintable(query);
+            }
+        }
+    }
+
+    // The index that has followed every edit and one that starts only now have to agree.
+    SearchIndex fresh(storage);
+    while (fresh.prepare(100)) {
+    }
+    for (const QString &query : kWords) {
+        const QStringList expected = plainPass(storage, query);
+        EXPECT_EQ(idsOfFields(index.find(query)), expected) << "followed: " << qPrintable(query);
+        EXPECT_EQ(idsOfFields(fresh.find(query)), expected) << "fresh: " << qPrintable(query);
     }
 }
 
